keygrab_helper takes a key only with the exact MODIFIERS it is given, so once Caps Lock or Num Lock is on, the combination is free again. Desktop programs that want a shortcut regardless of the locks hold it in those states too, and tests have no way to stand in for one.

Please accept an optional third argument, `locks`, that also holds the combination with Caps Lock, Num Lock and both added to MODIFIERS. Print "held" only if all of them are granted; on "refused", keep none of them. Show the argument in the usage text. Two-argument calls must behave as they do now.

The helper plays another desktop program that got to a shortcut first. Today it sends one `xcb_grab_key_checked` request with `modifiers` exactly as given and reports "held" if a keycode was found and the server returned no error. X matches a passive key grab against the whole modifier state, and Caps Lock and Num Lock are part of that state. A single grab therefore covers the combination only while the locks match the given value.

Take `keygrab_helper 0x61 0x4`, the letter a with Control. The present code grabs mask 0x4 and nothing else. With Num Lock on, the server sees 0x14 for the same keys, so the grab does not match, and another client may still take 0x14 for itself. The program under test probably has to cope with rivals that hold a shortcut in every lock state, and this helper cannot act as one. With `locks` added, the same call requests 0x4, 0x6, 0x14 and 0x16, one for each combination of the two lock bits. Without it, the only request is still 0x4.

A test could start the helper four times with different masks, but then it would have to collect four answers and end four processes to imitate one program. Grabbing with the any-modifier mask would be a single request, but it would also take Shift, Alt and everything else with the key, which is a much broader conflict than the one to be simulated. Four explicit grabs from one connection match what a real program would do. I make this opt-in because a test may depend on the narrow grab, for example to check a conflict in only one lock state.

The lock bits come from the usual keyboard map, as the header comment already says for the `state` output: 0x2 for Caps Lock and 0x10 for Num Lock. In xcb these are `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2`. I put the plain state first in the table, so the two-argument form simply uses the first entry, and `modifiers` combined with 0 is `modifiers`. Looking up which modifier carries Num Lock would be more general, but it would go beyond the assumption the helper already states.

Several grabs bring a new case, partial success. Suppose another client already holds 0x14. The requests for 0x4 and 0x6 succeed, and the one for 0x14 fails. If the helper printed "refused" and kept the first two, a test would believe the key untouched while half of it was taken. So on failure I release whatever was granted, using checked ungrab requests. Each check waits for the server, which means the releases have taken effect before "refused" is printed. An unknown keysym leaves `keycode` at 0, so no grab is requested and the answer is still "refused".

The lock bits are added to MODIFIERS, never removed from it. A caller who passes 0x2 together with `locks` gets only states with Caps Lock on, so the value should normally be given without lock bits. The any-modifier value 0x8000 already includes the locks; combining it with further bits is invalid for the server, so that pairing ends in "refused". Neither case seems worth extra code. A third argument other than `locks` still gets the usage message and exit code 2.

A test should start the helper with `locks`, wait for "held", and see a second client refused at 0x4, 0x6, 0x14 and 0x16. It should also start the two-argument form and see 0x14 still available. For partial success, a client holds 0x14 first; after the helper prints "refused", 0x4 and 0x6 must be available to a third client.

@@ -1,6 +1,9 @@
 // Another program on the desktop that holds a key combination first: keygrab_helper KEYSYM MODIFIERS
 // (numbers, hexadecimal with 0x) grabs the key on the root window, prints "held" or "refused", and keeps
-// the grab until it is ended. keygrab_helper state prints the modifier and lock state the server keeps
+// the grab until it is ended. With locks as a third argument it grabs the key with Caps Lock, Num Lock and
+// both added to MODIFIERS as well, as a program does that wants its shortcut whatever the locks are; it
+// prints "held" only if it got them all and keeps none of them otherwise.
+// keygrab_helper state prints the modifier and lock state the server keeps
 // (0x2 Caps Lock, 0x10 Num Lock on the usual keyboard map) and ends.
 
 #include <xcb/xcb.h>
@@ -9,10 +12,20 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The lock bits added to the modifiers, on the usual keyboard map; the first entry is the plain combination.
+constexpr int lockStateCount = 4;
+constexpr std::uint16_t lockStates[lockStateCount] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+} // namespace
+
 int main(int argc, char** argv) {
     const bool state = argc == 2 && std::string(argv[1]) == "state";
-    if (argc != 3 && !state) {
-        std::fprintf(stderr, "usage: keygrab_helper KEYSYM MODIFIERS | keygrab_helper state\n");
+    const bool locks = argc == 4 && std::string(argv[3]) == "locks";
+    if (argc != 3 && !state && !locks) {
+        std::fprintf(stderr, "usage: keygrab_helper KEYSYM MODIFIERS [locks] | keygrab_helper state\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -46,13 +59,26 @@
         }
         std::free(mapping);
     }
-    xcb_generic_error_t* error =
-        keycode == 0
-            ? nullptr
-            : xcb_request_check(connection, xcb_grab_key_checked(connection, 1, root, modifiers, keycode,
-                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool held = keycode != 0 && !error;
-    std::free(error);
+    const int wanted = locks ? lockStateCount : 1;
+    int granted = 0;
+    while (keycode != 0 && granted < wanted) {
+        const auto mask = static_cast<std::uint16_t>(modifiers | lockStates[granted]);
+        xcb_generic_error_t* error =
+            xcb_request_check(connection, xcb_grab_key_checked(connection, 1, root, mask, keycode,
+                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (error) {
+            std::free(error);
+            break;
+        }
+        ++granted;
+    }
+    const bool held = granted == wanted;
+    // Refused means that nothing is held: give back what was granted before the answer is printed.
+    while (!held && granted > 0) {
+        --granted;
+        const auto mask = static_cast<std::uint16_t>(modifiers | lockStates[granted]);
+        std::free(xcb_request_check(connection, xcb_ungrab_key_checked(connection, keycode, root, mask)));
+    }
     std::printf("%s\n", held ? "held" : "refused");
     std::fflush(stdout);
     // Keep the grab: wait on the connection until the server goes or the program is ended.
